The tests for the grid cell helpers mostly use values well inside the documented rules, so a limit that slips by one would go unnoticed. Vertical angles typed as DDDMM are not tried at all. Please cover the documented limits: the characters that count as token characters, the two ends of the 32-bit range, repeated headings, the rows and columns searched near the top, renumbering when no row is empty, the four angle headings, and the number of boxes shown for each angle layout. Everything checked today must stay checked, and the helpers themselves must not change.

The helpers in common/grid_cells.h state their rules with exact limits, and those limits are where such code usually goes wrong. The header names 32 bits for whole numbers, row 10 and column 3 for the search near the top, and 180 and 18000 for the angle layouts. A test that only uses comfortable values passes just as well when a comparison is off by one. I want the tests to stand on both sides of these limits, with expectations taken from the header and from what the present checks already establish.

The clearest gap is in the vertical angles. The present checks read 901530, 8.75 and 1853000, and then the text "x". The number 8.75 is in the D.MM layout, and the other two numbers are packed with seconds. Nothing falls between 180 and 18000, where the header promises DDDMM. If that middle layout were read as D.MM or as a packed angle, every one of these checks would still pass.

Take 4575 as an example. Read as DDDMM it is 45 degrees and 75 minutes, so the cell is faulty and one box appears. The present lines never put that value in a cell, so they say nothing about it. The new table expects a true result and exactly one box for 4575, and a false result with no box for 4530 and 17945. The last of these lies just below the upper limit of the layout.

The header also promises a box for each part out of range. At present the only count is taken after 8.75, and the check on 1853000 looks only at the last text. I therefore include 1857530, which has 185 degrees and 75 minutes and should ask twice. I also include 1857575, where the seconds are 75 as well, so three boxes should appear. A helper that stopped at the first fault would fail on both.

A table suits these cases better than a longer run of separate statements. Each entry gets its own ScriptedDialogs, so the count belongs to that value alone and does not depend on what was asked before it. ScriptedDialogs installs itself and puts the previous one back when it is destroyed, so creating one in each pass of the loop is safe. The vertical angles also become a test of their own, because they share nothing with the sums except the subject.

None of the present angle checks may get lost in this move. The value 901530 still has to return false without a box. The value 8.75 still has to return true with one box and the wording about 75 minutes, and 1853000 keeps its wording about 185 degrees. The text "x" still has to raise platform::Failure and leave its comment. For 1853000 the table is even a little stricter, since it now fixes the count at one.

I leave the wording of the other boxes out of the table. The present checks show the text for 75 minutes and for 185 degrees, but not the text for seconds, nor the order in which several boxes come. Guessing either would tie the test to something I have not confirmed. The count and the return value follow from the header, so I stop there. The value 180 is included because the known wording uses "≥ 180º", which makes exactly 180 a fault.

For the sums, the header lists four headings whose columns count. I run the same two angles under each of them and expect the same text, 16° 16' 15.5". A further angle in row 3 lies below the selection, so it must not reach the sum. Then I place the two angles in columns 1 and 3, with another column selected between them, and expect that same text again. Reusing one known result avoids assumptions about how whole seconds are printed.

Whole numbers need both ends of the 32-bit range. The texts 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must fail. A number far outside the range cannot tell a correct limit from one that is slightly wrong, but these neighbours can. Each faulty value gets a fresh cell, so its red colour cannot be left over from the value before. I also check that the current cell moves there, since the header promises the same marking as for real numbers.

In the search near the top, the limits come from two sources: the fixed row 10 and column 3, and the column before the current one. I build a new grid with a single filled cell for each case. With the current column at 5, text in column 3 of row 10 counts, while text in row 11 or in column 4 does not. With the current column at 3, text in column 2 counts and text in column 3 does not. The grid has 13 rows, so the row count itself never becomes the limit.

The heading search already shows that column 0 is passed over and that case matters. What is missing beside it is a repeated heading and blanks around the searched text. With the same heading in columns 2 and 3, the answer must stay 2, with or without those blanks. Once column 2 is emptied, the answer must become 3, which also shows that the last column is searched. The emptiness checks that follow are unaffected, because headings are not data.

For the removal of empty rows, the neighbouring checks show the numbering after rows have gone. I add a grid in which every data row holds something but the numbers are wrong or missing. All four rows must stay, and column 0 must then read " 1", " 2" and " 3". One row has its only data in the last column, where a loop that ends too early would miss it. I also check that the heading row of the first grid is unchanged.

The trimming cases only show InTokenCharSet indirectly, although the header declares it for direct use. I ask it about characters whose behaviour at the ends of a text is already established, such as brackets, the minus sign and "Đ", and about the blank, comma, semicolon and double quote that get cut. The decimal point stays out, because I have no firm basis for what it does when it stands alone at an end.

I considered testing some other situations and decided against them. A grid of more than two rows that are all empty, and a row whose only content is a check box, are not settled clearly enough by the header comment. An exact 8.60 would depend on how the fraction is rounded. These need a look at the implementation first, and the checks here should rest only on what is already promised. No helper has to change for them, and I expect them to hold as the program stands.

@@ -28,6 +28,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimToToken(c.text), c.expected) << c.text.toStdString();
+
+    // The set behind the trim, asked directly: what stays at an end is in it, what goes is not.
+    for (char16_t c : {u'1', u'A', u'(', u')', u'-', u'Đ'})
+        EXPECT_TRUE(InTokenCharSet(c)) << int(c);
+    for (char16_t c : {u' ', u',', u';', u'"'})
+        EXPECT_FALSE(InTokenCharSet(c)) << int(c);
 }
 
 TEST(GridCells, ReadingNumbersMarksFaultyCells)
@@ -87,6 +93,28 @@
     EXPECT_FALSE(g.hasComment(1, 1));
 }
 
+TEST(GridCells, WholeNumberRange)
+{
+    GridModel g(3, 3);
+    g.setCell(1, 1, " ; "); // nothing is left of it once trimmed
+    EXPECT_EQ(GridCellToInt(g, 1, 1, "Số đo"), 0);
+    // Both ends of the 32-bit range are still read; the next number outside is a fault.
+    g.setCell(1, 1, "2147483647");
+    EXPECT_EQ(GridCellToInt(g, 1, 1, "Số đo"), 2147483647);
+    g.setCell(1, 1, "-2147483648");
+    EXPECT_EQ(GridCellToInt(g, 1, 1, "Số đo"), -2147483647 - 1);
+    EXPECT_EQ(g.cellColor(1, 1), platform::kGridWindow);
+    int row = 1; // a fresh cell for each, so that no mark is left over from the one before
+    for (const char* bad : {"2147483648", "-2147483649"}) {
+        g.setCell(2, row, bad);
+        EXPECT_THROW(GridCellToInt(g, 2, row, "Số đo"), platform::Failure) << bad;
+        EXPECT_EQ(g.col(), 2) << bad;
+        EXPECT_EQ(g.row(), row) << bad;
+        EXPECT_EQ(g.cellColor(2, row), platform::kGridRed) << bad;
+        ++row;
+    }
+}
+
 TEST(GridCells, FindColumnAndEmptiness)
 {
     GridModel g(4, 3);
@@ -96,6 +124,12 @@
     // 0 therefore stands for "not found", as the small first letter shows next.
     EXPECT_EQ(FindGridColumn(g, u"Góc bằng(đpg)"), 2);
     EXPECT_EQ(FindGridColumn(g, u"góc bằng(đpg)"), 0);
+    // Of two equal headings the first counts; blanks around the searched text are ignored as well.
+    g.setCell(3, 0, "Góc bằng(đpg)");
+    EXPECT_EQ(FindGridColumn(g, u"Góc bằng(đpg)"), 2);
+    EXPECT_EQ(FindGridColumn(g, u"  Góc bằng(đpg) "), 2);
+    g.setCell(2, 0, "");
+    EXPECT_EQ(FindGridColumn(g, u"Góc bằng(đpg)"), 3);
 
     EXPECT_TRUE(GridIsEmpty(g));
     g.setCell(1, 1, " ; ");
@@ -138,6 +172,26 @@
     EXPECT_FALSE(GridHasDataNearTop(two));
 }
 
+TEST(GridCells, DataNearTopLimits)
+{
+    // One filled cell in a grid of its own, seen from the given current column.
+    struct Case {
+        int currentCol, col, row;
+        bool found;
+    };
+    const Case cases[] = {
+        {5, 1, 2, true},   {5, 3, 10, true},                    // first and last cell looked at
+        {5, 3, 11, false}, {5, 4, 2, false},  {5, 0, 2, false}, // just outside
+        {3, 2, 2, true},   {3, 3, 2, false},                    // the current column is left out
+    };
+    for (const Case& c : cases) {
+        GridModel g(6, 13);
+        g.setCell(c.col, c.row, "x");
+        g.setCurrentCell(c.currentCol, 1);
+        EXPECT_EQ(GridHasDataNearTop(g), c.found) << c.currentCol << ": " << c.col << ", " << c.row;
+    }
+}
+
 TEST(GridCells, RemoveEmptyRows)
 {
     // A grid of two rows keeps both, even though its only data row is empty.
@@ -160,6 +214,19 @@
     EXPECT_EQ(g.rowCells(2), QStringList({" 2", "P4", ""}));
     // A data cell without a row number is data all the same.
     EXPECT_EQ(g.rowCells(3), QStringList({" 3", "P5", ""}));
+    EXPECT_EQ(g.rowCells(0), QStringList({"", "Tên", "X"}));
+
+    // Without an empty row all stay and only the numbers are put right. One data cell keeps a row,
+    // in the last column too.
+    GridModel full(4, 4);
+    full.setRowCells(1, {" 7", "", "", "a"});
+    full.setRowCells(2, {"", "b", "", ""});
+    full.setRowCells(3, {" 1", "", "c", ""});
+    RemoveEmptyGridRows(full);
+    ASSERT_EQ(full.rowCount(), 4);
+    EXPECT_EQ(full.rowCells(1), QStringList({" 1", "", "", "a"}));
+    EXPECT_EQ(full.rowCells(2), QStringList({" 2", "b", "", ""}));
+    EXPECT_EQ(full.rowCells(3), QStringList({" 3", "", "c", ""}));
 }
 
 TEST(GridCells, AngleCells)
@@ -177,17 +244,46 @@
     g.setSelection({2, 1, 2, 3});
     EXPECT_EQ(SumSelectedAngles(g), "");
 
-    platform::ScriptedDialogs dialogs;
-    g.setCell(3, 1, "901530");
-    EXPECT_FALSE(CheckVerticalAngleCell(g, 3, 1));
-    g.setCell(3, 1, "8.75"); // D.MM: 75 minutes
-    EXPECT_TRUE(CheckVerticalAngleCell(g, 3, 1));
-    // One question in all: 90°15'30" passed without asking, and 8.75 asked once.
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].text, "Góc đứng phần phut là: 75 ≥ 60'");
-    g.setCell(3, 1, "1853000");
-    EXPECT_TRUE(CheckVerticalAngleCell(g, 3, 1));
-    EXPECT_EQ(dialogs.asked().back().text, "Góc đứng nhập vào phần độ: 185 ≥ 180º");
+    // Each of the four angle headings counts. The angle in row 3 lies below the selection.
+    g.setCell(1, 3, "200000.5");
+    g.setSelection({1, 1, 1, 2});
+    for (const char* heading : {"Góc bằng(đpg)", "Góc đ.(đpg)", "Góc bằng", "Góc đứng"}) {
+        g.setCell(1, 0, heading);
+        EXPECT_EQ(SumSelectedAngles(g), "16° 16' 15.5\"") << heading;
+    }
+    // The same two angles in two columns make one sum, past the column between them.
+    g.setCell(1, 2, "");
+    g.setCell(3, 0, "Góc bằng");
+    g.setCell(3, 1, "54545.5");
+    g.setSelection({1, 1, 3, 2});
+    EXPECT_EQ(SumSelectedAngles(g), "16° 16' 15.5\"");
+}
+
+TEST(GridCells, VerticalAngleCell)
+{
+    struct Case {
+        const char* text;
+        size_t boxes; // one for each part out of range
+        QString wording = QString(); // of the last box, where it is checked
+    };
+    const Case cases[] = {
+        // Up to 180: D.MM.
+        {"8.45", 0}, {"8.75", 1, "Góc đứng phần phut là: 75 ≥ 60'"}, {"180", 1},
+        // Up to 18000: DDDMM.
+        {"4530", 0}, {"4575", 1}, {"17945", 0},
+        // Above: seconds are packed in as well.
+        {"901530", 0}, {"901575", 1}, {"1853000", 1, "Góc đứng nhập vào phần độ: 185 ≥ 180º"},
+        {"1857530", 2}, {"1857575", 3},
+    };
+    GridModel g(4, 4);
+    for (const Case& c : cases) {
+        platform::ScriptedDialogs dialogs; // a new one each time, so the boxes are this case's own
+        g.setCell(3, 1, c.text);
+        EXPECT_EQ(CheckVerticalAngleCell(g, 3, 1), c.boxes > 0) << c.text;
+        ASSERT_EQ(dialogs.asked().size(), c.boxes) << c.text;
+        if (!c.wording.isEmpty())
+            EXPECT_EQ(dialogs.asked().back().text, c.wording) << c.text;
+    }
     g.setCell(3, 1, "x");
     EXPECT_THROW(CheckVerticalAngleCell(g, 3, 1), platform::Failure);
     EXPECT_EQ(g.comment(3, 1), "Góc đứng nhập không đúng số thực");
